The --dump option takes frame numbers one at a time, so dumping a consecutive run means typing every frame. Let a list item also be an inclusive range such as 7-9, mixed freely with single frames, and mention it in the help. Refuse ranges that run backwards, lack an end or end above frame 1000000.

ParseFrameList cuts the list at commas and hands each whole item to ParseInt, so an item can only be one number. With "3,7-9", the present code appends 3 and then refuses "7-9", because the text does not end after the 7. Anyone comparing the pictures of an animation or a transition has to write out each frame, and the help text offers nothing shorter. After the change the same argument appends 3, 7, 8 and 9.

I keep the comma splitting and look for a dash inside each item. The part before the dash goes through ParseInt with the limits a single frame has today, and the part after it goes through ParseInt with the first frame as its lower limit. That one bound refuses "9-7" without a separate comparison, while "7-7" is simply frame 7. Expanding the range here keeps dumpFrames a plain vector of ints, so the code that uses it should need no change. Storing pairs of bounds would use less memory, but it would change the Options struct for little benefit.

The search for the dash starts at the second character, so a leading minus sign stays part of the number and "-3" is still refused for being below zero. An empty end, as in "3-", fails ParseInt just as an empty item does. The end of a range also needs an upper limit, because "0-2147483647" would otherwise try to fill the vector with about two billion entries. I use 1000000, the largest count --frames accepts, since no run gets past that. A single frame keeps its present limit of 0x7FFFFFFF, so the expansion must not increment past that value; comparing before each increment ensures this.

Tests should pin down that "3,7-9" gives 3, 7, 8, 9 in that order, that "3,7" still gives 3, 7, and that "9-7", "3-", "1-2-3" and "0-1000001" are refused. A lone "2147483647" is worth a case too, because a careless loop would overflow there.

@@ -23,8 +23,9 @@
 }
 
 // Splits on commas and appends each item to frames, which is not cleared first, so repeated --dump
-// options accumulate. An empty item fails ParseInt, so "3,,7", a trailing comma or an empty list
-// are refused; "3,7" appends 3 then 7.
+// options accumulate. An item is one frame or an inclusive range: "3,7-9" appends 3, 7, 8 and 9.
+// An empty item or range end fails ParseInt, so "3,,7", "3-", a trailing comma or an empty list
+// are refused, and so is a range that runs backwards, like "9-7".
 bool ParseFrameList(const char* text, std::vector<int>& frames) {
     std::string list(text);
     size_t start = 0;
@@ -32,11 +33,22 @@
         const size_t comma = list.find(',', start);
         const std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Searching from index 1 leaves a leading minus sign to ParseInt, which refuses "-3".
+        const size_t dash = item.find('-', 1);
         int frame = 0;
-        if (!ParseInt(item.c_str(), 0, 0x7FFFFFFF, frame)) {
+        if (!ParseInt(item.substr(0, dash).c_str(), 0, 0x7FFFFFFF, frame)) {
+            return false;
+        }
+        // A range ends at 1000000 at most, the largest count --frames accepts, so that a mistyped
+        // end cannot fill the memory.
+        int last = frame;
+        if (dash != std::string::npos && !ParseInt(item.c_str() + dash + 1, frame, 1000000, last)) {
             return false;
         }
         frames.push_back(frame);
+        while (frame < last) {
+            frames.push_back(++frame);
+        }
         if (comma == std::string::npos) {
             break;
         }
@@ -61,6 +73,7 @@
            "  --timeline FILE       scripted events instead of the built-in timeline\n"
            "  --print-timeline      print the built-in timeline and exit\n"
            "  --dump F1,F2,...      write these frames' pictures as PNG\n"
+           "                        (an item A-B means the frames from A through B)\n"
            "  --dump-folder DIR     where the pictures go (default .)\n"
            "  --variant NAME        change exactly one contract (see the list printed by --help)\n";
 }
